ioDecodeJpegStrip keeps two result variables side by side, rc for the JPEG glue's code and own for this layer's checks. Almost every step after the start has to test both before it may run, and the translation into the document layer's code waits until the end of the function. The release sequence is also written out again in ioJpegSize.

Rework strip decoding so that it stops at the first failure with its final answer, and so that resources are released in one place for both functions. Answers, decoded pixels and the reported size must stay exactly as they are.

ioDecodeJpegStrip is one long function that never leaves early once the decoder exists. A failing step only sets a variable, and every later step has to check whether it may still run. There are two such variables: rc holds the glue's code and own holds the answer of this layer's checks. They are kept apart because the two numberings differ, so a glue code must not be mistaken for a document layer code.

The cost shows in the conditions. Six of them test both variables: the rows-per-read query, the check for perRead being 0, the row array allocation, the scratch allocation, the read loop and the finish. The frame check tests rc alone, which is correct only because own cannot be set yet at that point. Anyone who adds a step has to know which of the two forms is right, and a forgotten test would run a glue call on a decoder that has already failed.

The reason for this shape is the release at the end. The row array, the library's record, the glue's error block and the scratch rows all have to go on every path, and defineRows has to run whatever the answer is. An early return would skip all of that today. So the real fix is to give those resources an owner, after which the flags are no longer needed.

I put the decoder record, the row array and the scratch pointer into a local struct, StripDecoder, whose destructor does the release. Its decode method holds the steps and returns at the first failure. ioDecodeJpegStrip keeps its argument checks and the building of the stream, runs decode, calls defineRows with the filled and width that the struct recorded, and returns the answer. The rows are therefore still defined at a single point that every decode outcome passes through.

I consider a goto to a common clean-up label, which would need fewer new lines. It would still need one variable for a translated answer, and C++ does not allow jumping over the initialised locals in this function, such as maxHeight and decodeRows, so the declarations would have to move to the top. A helper that only merges rc and own into one flag would shorten the conditions but keep all of them. Ownership removes the cause.

The translation needs care, because it asks jdxLibraryRaised, which reads the error record. The present code computes raised before the error block is freed, and its comment says why. In the new code, answerOf does the same test at the point where the glue call failed, when the record certainly has not been freed by this function. The only glue call that now comes after the test instead of before it is iw_djpegFreeRows on a failed read. That call probably does not touch the last message, and asking earlier is the safer order in any case.

answerOf keeps the test that rc is not kIoOk before it asks jdxLibraryRaised, so a successful finish can go through it as well and comes out as kIoOk. This layer's own findings never pass through it. A frame that does not fit returns kIoCorrupt directly, a perRead of 0 returns kIoInternal, and missing scratch memory returns kIoNoMemory.

The release order matters in one place. Today the row array is freed before iw_djpegFinish, with the decoder still in the state the rows were allocated in. I keep that order: freeRowArray runs explicitly after the loop and resets the pointer, and the destructor calls it again for the failure paths, where the pointer may still be set. Because it clears array, the second call does nothing after a success. After that the destructor runs jpeg_destroy_decompress, then iw_djpegFreeErrorMgr, then the scratch free, as the function does now.

One order does change. defineRows now runs while the decoder still exists, and the release follows when the struct goes out of scope. defineRows receives only the target and three numbers, so it does not depend on the decoder, and no read is in progress at that time. I see no effect on the caller, who gets control back only after both have happened.

Take a grey 8-bit strip whose target is 100 pixels wide with an overhang of 32, and whose stream is 200 wide, with a large limits.maxWidth. maxWidth becomes 132, so the frame check fails. The present lines set own to kIoCorrupt, pass five more conditions that are all false, skip the loop, release everything and return own. The new lines return kIoCorrupt from the frame check. In both versions defineRows gets a filled of 0 and a width of 200.

Take a second stream of 24 rows, with rows and the target's room both 24 and perRead 8, whose second read fails. Today the first read leaves r at 8 and filled at 8, the second raises r to 16 but leaves filled at 8, and the loop then ends on rc. The new loop returns answerOf(rc) straight after the failed read, with r and filled both at 8. defineRows receives 8 either way, and the translated code is the same. The finish is skipped in both versions.

The stream that is taller than the target must keep its behaviour too. With a height of 20, a room of 16 and a perRead of 8, an accepted stream is read up to r equal to 16, and the finish is not called because 4 rows are unread. The new code states this as an early kIoOk when r is below height, and the destructor ends the unfinished stream. The comment on decodeRows speaks of a destroy further down in the function, so it has to name the destructor instead. The notes at the top describe the clean-up and the late translation, and they need the same correction.

ioJpegSize repeats the zeroing of the record and the pair of destroy and error-block calls, so it can use the same owner. It must not use answerOf, because its contract is to hand back the glue's own code with the size set to 0, and the TIFF reader calls it on that basis. It therefore only borrows the decoder member and the destructor. I declare the source before the owner, so the source outlives the decoder that holds its address.

Tests should pin down the equivalence instead of the structure. Useful cases are a good strip, a frame that is too wide, a wrong component count, a stream damaged after its first batch, one taller than the room, and a scratch allocation that the state's hook refuses. Each case should check the answer, the target rows and that every block from the hooks is given back. The refused allocation deserves the most attention, because it now leaves from the middle of decode with the row array still held.

@@ -8,12 +8,12 @@
 //      to a scratch row per channel (image memory of the state the reader passes, so the
 //      reader's allocator): the stream is always read to its end, and finishing never meets
 //      unread rows.
-//   2. Every path leaves through one clean-up: the glue's row array, the glue's finish on
-//      success, then the library's destroy and the glue's error block (harmless after a
-//      finish).
+//   2. Every path leaves through one clean-up, StripDecoder's destructor: the glue's row array
+//      (a success has freed it before the glue's finish), then the library's destroy and the
+//      glue's error block (harmless after a finish), then the scratch rows.
 //   3. The glue answers in its own numbering and this layer's checks in the document layer's;
-//      the two are kept apart until the answer, where the glue's code becomes the document
-//      layer's (codec_results.h): a stream the library refuses is damaged data, whichever row
+//      the glue's code becomes the document layer's where the call failed, while the error
+//      record lives (codec_results.h): a stream the library refuses is damaged data, whichever row
 //      it failed at.  What the library recovers from with a warning (data cut short, which it
 //      completes; bytes before a marker, which it skips) is no failure.
 
@@ -64,6 +64,45 @@
   }
 }
 
+// The decode of one stream: the glue's record and everything the decode allocates, released
+// together at the end (note 2).
+struct StripDecoder {
+  explicit StripDecoder(IPWState* ipState) : state(ipState) {
+    memset(&decoder, 0, sizeof decoder);
+  }
+  ~StripDecoder() {
+    freeRowArray();
+    jpeg_destroy_decompress(&decoder.cinfo);
+    iw_djpegFreeErrorMgr(state, &decoder);
+    ip_freeBuffer(state, scratch);
+  }
+  StripDecoder(const StripDecoder&) = delete;
+  StripDecoder& operator=(const StripDecoder&) = delete;
+
+  // Decodes the stream into target rows 0 to rows - 1, leaving at the first failure; answers in
+  // the document layer's codes and keeps width and filled for defineRows.
+  uint32_t decode(const JdxMemoryStream& stream, int32_t mode, uint32_t flags,
+                  const IoJpegTarget& target, const IoJpegLimits& limits, uint32_t rows);
+
+  // The document layer's answer for the code of the glue call just made (note 3).
+  uint32_t answerOf(uint32_t rc) {
+    const bool raised = rc != kIoOk && jdxLibraryRaised(&decoder.cinfo, rc);
+    return raised ? ioJpegLibraryResult(rc) : ioJpegResult(rc);
+  }
+
+  void freeRowArray() {
+    if (array != nullptr) iw_djpegFreeRows(state, &decoder, 0, array);
+    array = nullptr;
+  }
+
+  IPWState* state;
+  IWJpegDecoder decoder;
+  IwJpegRows array = nullptr;
+  uint8_t* scratch = nullptr;
+  uint32_t width = 0;   // the stream's
+  uint32_t filled = 0;  // target rows that complete reads have written
+};
+
 }  // namespace
 
 uint32_t ioJpegRead(IPWState*, void* source, void* buffer, uint32_t count, uint32_t* bytesRead) {
@@ -97,20 +136,25 @@
   if (target.channels != planes || target.depth != (mode == kIoJpegGray4 ? 4u : 8u)) {
     return kIoBadParam;
   }
-  IWJpegDecoder decoder;
-  memset(&decoder, 0, sizeof decoder);
   JdxMemoryStream stream{{data, nullptr}, {size, 0}};
   if (tables != nullptr && tablesSize != 0) {
     stream = JdxMemoryStream{{tables, data}, {tablesSize, size}};
   }
-  IwJpegRows array = nullptr;
-  uint8_t* scratch = nullptr;
-  uint32_t width = 0, height = 0, components = 0;
-  // rc is the glue's code; own the answer of this layer's checks (note 3).
-  uint32_t own = kIoOk;
+  StripDecoder strip(state);
+  const uint32_t answer = strip.decode(stream, mode, flags, target, limits, rows);
+  defineRows(target, rows, strip.filled, strip.width);
+  return answer;
+}
+
+uint32_t StripDecoder::decode(const JdxMemoryStream& stream, int32_t mode, uint32_t flags,
+                              const IoJpegTarget& target, const IoJpegLimits& limits,
+                              uint32_t rows) {
+  const uint32_t planes = target.channels;
+  uint32_t height = 0, components = 0;
   uint32_t rc = iw_djpegStartFromMemory(state, &decoder, stream, 0, mode, 1.0, &width, &height,
                                         &components, flags);
   if (rc == kIoOk) rc = iw_djpegSetBufferedImage(state, &decoder, 0);
+  if (rc != kIoOk) return answerOf(rc);
   uint64_t maxWidth = limits.maxWidth;
   if (maxWidth > uint64_t{target.width} + target.overhang) {
     maxWidth = uint64_t{target.width} + target.overhang;
@@ -118,29 +162,29 @@
   const uint32_t maxHeight = limits.maxHeight > target.room ? limits.maxHeight : target.room;
   if (rows > target.room) rows = target.room;
   // A stream whose frame does not fit the image its directory describes is damaged.
-  if (rc == kIoOk && (components != planes || width > maxWidth || height < limits.minHeight ||
-                      height > maxHeight)) {
-    own = kIoCorrupt;
+  if (components != planes || width > maxWidth || height < limits.minHeight || height > maxHeight) {
+    return kIoCorrupt;
   }
   uint32_t perRead = 0;
-  if (rc == kIoOk && own == kIoOk) rc = iw_djpegGetRowsPerRead(state, &decoder, &perRead);
-  if (rc == kIoOk && own == kIoOk && perRead == 0) own = kIoInternal;
-  if (rc == kIoOk && own == kIoOk) rc = iw_djpegAllocRows(state, &decoder, 0, &array);
+  rc = iw_djpegGetRowsPerRead(state, &decoder, &perRead);
+  if (rc != kIoOk) return answerOf(rc);
+  if (perRead == 0) return kIoInternal;
+  rc = iw_djpegAllocRows(state, &decoder, 0, &array);
+  if (rc != kIoOk) return answerOf(rc);
   uint64_t rowBytes = (uint64_t{width} * target.depth + 31) / 32 * 4;
   size_t scratchRow = 0;
-  if (rc == kIoOk && own == kIoOk && height > rows) {
+  if (height > rows) {
     if (sizeFromU64(rowBytes + 4, &scratchRow)) {
       scratch = static_cast<uint8_t*>(ip_callocBuffer(state, planes, scratchRow));
     }
-    if (scratch == nullptr) own = kIoNoMemory;
+    if (scratch == nullptr) return kIoNoMemory;
   }
   // Rows beyond the target's room (a tile or a last strip coded past the image's end) are
   // neither decoded nor checked, so the work follows the target, not the stream's height; a
-  // stream left unfinished is ended by the destroy below.
+  // stream left unfinished is ended by the destructor's destroy.
   const uint32_t decodeRows = height < target.room ? height : target.room;
-  uint32_t filled = 0;  // target rows that complete reads have written
   uint32_t r = 0;
-  while (rc == kIoOk && own == kIoOk && r < decodeRows) {
+  while (r < decodeRows) {
     uint32_t batch = height - r < perRead ? height - r : perRead;
     for (uint32_t p = 0; p < planes; ++p) {
       for (uint32_t i = 0; i < batch; ++i) {
@@ -150,31 +194,22 @@
       }
     }
     rc = iw_djpegReadRows(state, &decoder, array);
+    if (rc != kIoOk) return answerOf(rc);
     r += batch;
-    if (rc == kIoOk) filled = r < rows ? r : rows;
-  }
-  if (array != nullptr) iw_djpegFreeRows(state, &decoder, 0, array);
-  if (rc == kIoOk && own == kIoOk && r >= height) rc = iw_djpegFinish(state, &decoder);
-  // Read while the error record lives: the freeing below ends it.
-  const bool raised = rc != kIoOk && jdxLibraryRaised(&decoder.cinfo, rc);
-  jpeg_destroy_decompress(&decoder.cinfo);
-  iw_djpegFreeErrorMgr(state, &decoder);
-  ip_freeBuffer(state, scratch);
-  defineRows(target, rows, filled, width);
-  if (own != kIoOk) return own;
-  return raised ? ioJpegLibraryResult(rc) : ioJpegResult(rc);
+    filled = r < rows ? r : rows;
+  }
+  freeRowArray();
+  if (r < height) return kIoOk;
+  return answerOf(iw_djpegFinish(state, &decoder));
 }
 
 uint32_t ioJpegSize(IPWState* state, const uint8_t* data, uint64_t size, int32_t mode,
                     uint32_t flags, uint32_t* width, uint32_t* height) {
-  IWJpegDecoder decoder;
-  memset(&decoder, 0, sizeof decoder);
   IoJpegSource source{data, size};
+  StripDecoder strip(state);
   uint32_t w = 0, h = 0, components = 0;
-  const uint32_t rc = iw_djpegStart(state, &decoder, ioJpegRead, &source, 0, mode, 1.0, &w, &h,
-                                    &components, flags, 0, nullptr);
-  jpeg_destroy_decompress(&decoder.cinfo);
-  iw_djpegFreeErrorMgr(state, &decoder);
+  const uint32_t rc = iw_djpegStart(state, &strip.decoder, ioJpegRead, &source, 0, mode, 1.0, &w,
+                                    &h, &components, flags, 0, nullptr);
   *width = rc == kIoOk ? w : 0;
   *height = rc == kIoOk ? h : 0;
   return rc;
